When an incoming level link does not lead to a playable level, the panel shows its refusal message and leaves no other trace. Nobody can tell whether the clipboard was empty, the text held no link, the code was damaged, or the level itself cannot be played. The later turns are just as silent: a missing stage, an ignored completion, the choice between asking for a like and closing, and a quit. Please have the panel write short diagnostic lines to standard error for these moments. They must not contain the clipboard text, and what the player sees must stay the same.

The weak spot is `pasteCode`. It takes the clipboard text, puts it through `CodeFieldText` into `levelCodeTxt`, and hands the field to `ReadLevelCode`. When `read` is false, it sets `messageTxt` and returns. That message suits a player, but it is the only result, and `ReadLevelCode` uses the same message for every kind of failure.

At least four different causes end in that one return. The text may have no link prefix, the code may not be Base64, the decoded level text may fail its header check, or the level may parse and still be unplayable. `ReadLevelCode` already has an optional `refusal` output for the last case, and the panel does not ask for it. Passing `&refusal` therefore gives me the most specific reason without any change to the reader.

For the other causes I need a small classification after the failure. `FindCode` with `CodeReader::IncomingPanel` tells me whether a link is present, and `decode` returns none when the code is not Base64. Since `ReadLevelCode` finds, decodes, parses and then checks playability, a failure that passes the first two tests and has an empty `refusal` must come from the header check. I run this classification on the failure path alone, so a good link is not decoded a second time.

An empty clipboard is a separate matter. Today `pasteCode` skips `SetText` in that case and reads whatever the field already holds, so the result says nothing about the link. A line of its own makes this visible, and the read continues exactly as before.

The field can also be shorter than the clipboard, because `CodeFieldText` strips blanks and never returns more than the field holds. A long code that gets cut would look like a damaged one. For that reason I report both sizes in bytes next to the result, whether the read succeeds or fails. A large difference between the two points at the cut rather than at the sender.

I do not print the text itself. The clipboard may hold anything the player copied, and a diagnostic stream is the wrong place for it. Sizes, the source and the reason are enough to tell the cases apart. The creator name stays out as well, since it identifies a person and explains nothing about a failure.

Take a clipboard holding `hello world`, which is 11 bytes. `CodeFieldText` removes the inner blank, so the field should hold 10 bytes with no link in them. At present the player sees the refusal message and nothing else happens. With the new lines the message is the same, and standard error also gets `incoming level: code from a level link refused: no level link in the text (clipboard 11 bytes, code field 10 bytes)`, assuming the source is `LevelSource::Link`.

`playWithCode` has a quieter failure. If `sw()` returns null, it returns after `levelCodeMc` is hidden, and `pasteCode` has already hidden `quitBtn`. The player would face a panel with neither the box nor the button. The panel probably always has its stage by then, so I do not invent a recovery for it, but a silent return is the worst way to find out otherwise. One line there names the state.

`codeLevelCompleted` drops a completion when `m_Playing` is false. The guard is right and stays, yet a completion that arrives at the wrong moment looks from outside like a solve that did nothing. I log the ignored call, and I log the accepted one too, so that the two can be told apart.

`backNowww` makes the decision that is hardest to reconstruct afterwards. After a solve it either shows `likePanel` or closes at once, depending on whether the code is in `userPlayLevelIdArray`. With three entries in that list and a new code, the present lines just show the like panel; the new ones also write `level not among the 3 played ones; waiting for a like or dislike`. If the code is already in the list, the player gets no question, and the log says why. The case where `entry` is none has its own wording, because it means the field holds no link at all.

The close that follows is reported with the `name` it was called with, as is a call that arrives while `m_Closing` is set. `rateMe` reports that the level is to be recorded, and it does not say which button was pressed, since the code treats both alike on purpose. In `backtoEditor` the line has to come before `m_Started` and `m_Playing` are reset, otherwise the quit would always look as if no level were up. I place it right after the `m_QuitLive` guard, so a second tap writes nothing.

For the output I use `std::fprintf` to `stderr` through one local function that adds a common prefix. I know of no logging facility that this panel already uses, and building one for a single panel would reach well beyond it. A stored history inside the panel would need new members in the class, and it would vanish with the panel. Standard error is unbuffered by default, so the last line should survive even if the process ends abruptly.

Nothing else has to change. The helpers sit in an unnamed namespace, the signatures stay as they are, and the order of calls on the shell, the art and the tweens is untouched. The one effect a caller could notice is the text on standard error. The lines are written at single events rather than on every tick, so they cannot flood the stream.

A test can capture standard error and drive `pasteCode` with a text without a link, with a prefixed code that is not Base64, and with an empty clipboard, expecting a different reason or note for each. It should also check that the clipboard's text does not appear in the output and that `messageTxt` shows the same message as before. A second test can solve one level with its code absent from the played list and once more with it present, and expect the waiting line first and the already-played line second.

@@ -3,6 +3,7 @@
 #include "sharing/IncomingLevelPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "art/CampaignArt.h"
@@ -17,6 +18,32 @@
 namespace tirvo {
 
 using Timing = PlayByCodeScreen;
+
+namespace {
+
+// One diagnostic line on the standard error stream. The lines give sizes and reasons, never the
+// clipboard's text: it may hold anything the player copied.
+void LogIncoming(const std::string& line) {
+  std::fprintf(stderr, "incoming level: %s\n", line.c_str());
+}
+
+// Where the code came from, as the diagnostics name it.
+std::string SourceLabel(LevelSource source) {
+  return source == LevelSource::Card ? "a level card" : "a level link";
+}
+
+// Why ReadLevelCode refused the field's text: the player gets one message for all of these.
+// The tests follow the reader's own order, so what is left at the end is the header check.
+std::string ReadFailure(const std::string& fieldText, const std::string& refusal) {
+  if (!refusal.empty()) return "the level cannot be played: " + refusal;
+  const std::optional<std::string> code = FindCode(fieldText, CodeReader::IncomingPanel);
+  if (!code) return "no level link in the text";
+  if (code->empty()) return "the level link carries no code";
+  if (!decode(*code)) return "the code is not Base64";
+  return "the level text fails the header check";
+}
+
+}  // namespace
 
 IncomingLevelPanel::IncomingLevelPanel(AppShell& shell) : Panel(shell), m_Intro(shell.GetRuntime()) {
   m_Root->SetName("nlo");
@@ -114,13 +141,25 @@
 
 void IncomingLevelPanel::pasteCode() {
   const std::string pasted = m_Shell.Services().clipboard.GetText();
-  if (!pasted.empty()) m_Art.levelCodeTxt->SetText(CodeFieldText(pasted));
-  std::string creator, message;
+  if (!pasted.empty())
+    m_Art.levelCodeTxt->SetText(CodeFieldText(pasted));
+  else
+    LogIncoming("the clipboard holds no text; reading the code field as it stands");
+  const std::string fieldText = m_Art.levelCodeTxt->Text();
+  // A field much shorter than the clipboard points at a code cut to what the field holds.
+  const std::string origin = "code from " + SourceLabel(m_Shell.copiedLevelSource);
+  const std::string sizes = " (clipboard " + std::to_string(pasted.size()) + " bytes, code field " +
+                            std::to_string(fieldText.size()) + " bytes)";
+  std::string creator, message, refusal;
   const bool read =
-      ReadLevelCode(m_Art.levelCodeTxt->Text(), CodeReader::IncomingPanel, editorMap.front(), creator, message);
+      ReadLevelCode(fieldText, CodeReader::IncomingPanel, editorMap.front(), creator, message, &refusal);
   m_Art.messageTxt->SetText(message);
   // On failure only the quit button leads on.
-  if (!read) return;
+  if (!read) {
+    LogIncoming(origin + " refused: " + ReadFailure(fieldText, refusal) + sizes);
+    return;
+  }
+  LogIncoming(origin + " read" + sizes);
   m_Started = true;
   SetCreatorLine(*m_Art.nameTxt, creator);
   m_Scope.Tween(m_Art.levelCodeMc, DisplayProps{.alpha = 0.0}, Timing::BOX_FADE_SECONDS,
@@ -133,7 +172,11 @@
 void IncomingLevelPanel::playWithCode() {
   m_Art.levelCodeMc->SetVisible(false);
   PuzzleStage* stage = sw();
-  if (!stage) return;
+  if (!stage) {
+    // The code box and the quit button are both hidden by now: nothing on screen tells of this.
+    LogIncoming("no stage to play the level on");
+    return;
+  }
   m_Slot->MakeLevel(PuzzleStage::MODE_SHARED, &editorMap.front(), 2, [this](bool) { codeLevelCompleted(); },
                     BOARD_STAGE_TOP);
   ShowCheckingAtStart(*m_Art.checking);
@@ -151,7 +194,11 @@
 }
 
 void IncomingLevelPanel::codeLevelCompleted() {
-  if (!m_Playing) return;
+  if (!m_Playing) {
+    LogIncoming("completion ignored: the level is not in play");
+    return;
+  }
+  LogIncoming("level solved");
   m_Playing = false;
   m_Slot->HideAllIndicators();
   m_Art.checking->SetVisible(false);
@@ -171,18 +218,26 @@
 // ---- Closing ---------------------------------------------------------------------------------------
 
 void IncomingLevelPanel::backNowww(const std::string& name) {
-  if (m_Closing) return;
+  if (m_Closing) {
+    LogIncoming("close ignored, the panel is closing already (" + name + ")");
+    return;
+  }
   if (name != "quitBtn") {
     const std::vector<std::string>& played = m_Shell.userPlayLevelIdArray;
     const std::optional<std::string> entry = FindCode(m_Art.levelCodeTxt->Text(), CodeReader::IncomingPanel);
     if (entry && std::find(played.begin(), played.end(), *entry) == played.end()) {
+      LogIncoming("level not among the " + std::to_string(played.size()) +
+                  " played ones; waiting for a like or dislike");
       // quitBtn stays hidden: the player answers like or dislike.
       m_Art.likePanel->SetVisible(true);
       m_LikeLive = true;
       return;
     }
+    LogIncoming(entry ? "level already among the played ones; no like or dislike asked"
+                      : "no level link in the code field; no like or dislike asked");
   }
   m_QuitLive = false;
+  LogIncoming("closing without recording the level (" + name + ")");
   m_Shell.removeClikedLevel(false, false);
   PanelClosedOverScreen();
 }
@@ -191,12 +246,18 @@
 void IncomingLevelPanel::rateMe() {
   if (!m_LikeLive) return;
   m_LikeLive = false;
+  LogIncoming("like or dislike pressed; closing and recording the level");
   m_Shell.removeClikedLevel(true, false);
   PanelClosedOverScreen();
 }
 
 void IncomingLevelPanel::backtoEditor() {
   if (!m_QuitLive) return;
+  // Told before the flags are reset below.
+  if (m_Playing)
+    LogIncoming("quit while the level is in play");
+  else
+    LogIncoming(m_Started ? "quit with the level up but not in play" : "quit with no level up");
   m_QuitLive = false;
   m_Scope.Tween(m_Art.quitBtn, DisplayProps{.alpha = 0.0}, Timing::LEAVE_SECONDS);
   m_Scope.Tween(m_Art.levelCodeMc, DisplayProps{.alpha = 0.0}, Timing::LEAVE_SECONDS,
